The HID socket tests reach the device end only through the dock thread, so they see only what command handling makes of a report. They would miss reports that change places while the device is slow, a damaged byte in a report, or a device report that reaches the client while the cable is out. Nor do they look at a replaced client again. Please pin these parts of the socket's contract, along with the counters after the slow upload and after the cable returns. Existing checks must stay as strict as they are.

The socket that these tests cover is a relay: one 64-byte message from the client becomes one report at the device end, and the other way round. The tests set up the gadget with `usbhid_init()` and `tskdock_set_usbhid(usbhid_get_fd())`, and then `tskdock_start()` puts the dock thread on the device end. From there on the test sees a report only through what the command layer does with it.

That is a sound end-to-end check, but it is blunt as a check of the relay. The slow-device test says so in its own comment: an upload counts what arrives. If the relay handed chunk 500 over before chunk 499, the count would be the same, and the test would probably pass. The promise worth testing is that reports wait their turn, and a total cannot show a turn.

The direction from device to host has a similar gap. While the cable is out, `NothingWhileTheCableIsOut` sends reports from the client and waits for them to be counted as dropped. Its device has received nothing, so it has nothing to say. The header of the gadget promises that nothing reaches the client in that state, and this half of the promise needs a device that does speak.

The remedy is to let the test act as the device. The fixture builds its `ControlChannel` with `start_dock` false, so until a test calls `tskdock_start()` no other thread uses the descriptor. `usbhid_recv` and `usbhid_send_type1` are the transport's own calls, they are already declared through the fixture header, and they go through the same open descriptor as the dock does. I prefer them to raw `read` and `write` on `usbhid_get_fd()`, because the report ID is then added and removed by the code that does it in the program.

The alternative is to keep the dock running and find a command whose effect exposes order. The upload file could be compared byte for byte, for instance, but that ties a socket test to how the update code stores its chunks, which still has to be checked. Driving the device end directly needs no such assumption.

The reports need contents that identify them. `numbered(n)` fills all 63 frame bytes with `n + i`, and then puts the high part of `n` into the second byte. For `n` = 258 the frame starts 0x02, 0x01, 0x04 and ends with 0x40. The client must see the same 63 bytes behind the ID 0x15, so `host_view(258)` starts 0x15, 0x02, 0x01, 0x04 and is 64 bytes long. Two numbers below 65536 never give the same frame, because the first two bytes hold the whole number.

`usbhid_recv` does not wait, and the relay works in the background, so a single read straight after a send would race with it. `device_recv()` therefore retries every millisecond for about three seconds and returns an empty `Bytes` when nothing comes. An empty result never equals a numbered frame, so a lost report shows up as a failed comparison.

The order test sends 1000 numbered reports from a second thread while the device reads nothing for 200 ms, and then reads 1000 times. Take reports 499 and 500 swapped on the way. With the upload alone, both chunks are counted and nothing looks wrong. With the numbered reports, read 499 gives frame 500 and read 500 gives frame 499, so `misplaced` is 2. I count mismatches and keep reading, because stopping at the first one could leave the sender blocked on a full socket and the `join()` waiting for it.

For the cable, the client first sends a report and the device reads it, which proves that the client is being served. Without that step an empty `recv` could simply mean that the connection was not accepted yet. Then the cable goes out, the device sends three reports, and the client must receive nothing for 300 ms. The device's writes still succeed, since the descriptor is one end of a socket pair and the cable is only what the served host sees.

What happens to those three reports when the cable returns is less clear. The header says that nothing reaches the client while the cable is out, but it does not say outright that such reports are thrown away and not held. The test should not invent that rule, so it sends report 5 and skips whatever precedes it. For the same reason I do not check `dropped` there: it is described as reports dropped while the cable was out, and whether that includes the device's reports is open.

The existing tests can be sharpened at little cost. In the slow upload the client sends one start frame, 1000 chunks and one version query, so once the query is answered `taken` must be 1002, with `dropped` and `refused` at 0. In the cable test only the name query after the cable returns gets through, so `taken` is 1. `clients` is also 1 there, which shows that pulling the cable does not cost the client its connection.

In the first test a second client takes over and gets its answer, but the first one is not examined after that. A relay that answered both would pass today. A short `recv` on the old `host` settles it: it must come back empty, whether the old connection is closed or merely silent.

The set-up pair of calls appears in every test, and the new tests need it as well, so it belongs in the fixture as `open_device()`. The explanation of why the gadget must be opened again moves there with it. I keep `tskdock_start()` out of the helper, because the moment at which the dock starts is exactly what distinguishes the tests: the slow upload starts it late, and the new tests start it last.

Each new test does start the dock in the end and asks for the version, expecting the 24-byte reply that the upload test also expects. This shows that the connection is still usable for the real reader after the test has played the device. It also leaves the tear-down in `~ControlChannel` with a started dock thread, as in the other tests. The cost is some waiting: 200 ms in the order test, 300 ms with the cable out, and up to 100 ms for the replaced client.

@@ -1,5 +1,6 @@
 // The simulated gadget's host socket (kt800-sim --hid): reports both ways,
-// no report lost while the device is slow, nothing while the cable is out.
+// no report lost or out of turn while the device is slow, nothing while the
+// cable is out.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
     return fd;
 }
 
+// The 63 frame bytes of report number `n`; no two numbers share a frame.
+Bytes numbered(int n)
+{
+    Bytes b(HID_FRAME_LEN);
+    for (int i = 0; i < HID_FRAME_LEN; ++i)
+        b[i] = static_cast<uint8_t>(n + i);
+    b[1] = static_cast<uint8_t>(n >> 8);
+    return b;
+}
+
+// The same report as the client gets it from the device: behind its ID.
+Bytes host_view(int n)
+{
+    Bytes r = numbered(n);
+    r.insert(r.begin(), HID_REPORT_ID_TYPE1);
+    return r;
+}
+
 class HidSocket : public ::testing::Test {
 protected:
     HidSocket() : cc(unpaced(), false)
@@ -39,6 +58,29 @@
         fd = connect_to(path);
     }
     ~HidSocket() override { close(fd); }
+    // The gadget was opened before serving began: opens it again, as the USB
+    // task does, so that its host end is the served one.
+    void open_device()
+    {
+        usbhid_init();
+        tskdock_set_usbhid(usbhid_get_fd());
+    }
+    // The test as the device, until it starts the dock thread: the frame
+    // bytes of the next report, empty on time-out.
+    Bytes device_recv()
+    {
+        Bytes b(HID_FRAME_LEN);
+        for (int i = 0; i < 3000; ++i) {
+            if (usbhid_recv(b.data(), HID_FRAME_LEN) == HID_FRAME_LEN)
+                return b;
+            std::this_thread::sleep_for(1ms);
+        }
+        return {};
+    }
+    bool device_send(int n)
+    {
+        return usbhid_send_type1(numbered(n).data(), HID_FRAME_LEN) == HID_REPORT_LEN;
+    }
     // Until the served socket's counters satisfy `ok`.
     bool wait_stats(const std::function<bool(const sim::HidGadget::Stats &)> &ok)
     {
@@ -57,10 +99,7 @@
 TEST_F(HidSocket, QueriesAnsweredThroughTheSocket)
 {
     ASSERT_GE(fd, 0);
-    // The gadget was opened before serving began: open it again, as the USB
-    // task does, so that its host end is the served one.
-    usbhid_init();
-    tskdock_set_usbhid(usbhid_get_fd());
+    open_device();
     tskdock_start();
     HidHost host(fd);
     host.send(frame(0x81));
@@ -75,13 +114,51 @@
     ASSERT_TRUE(wait_stats([](const auto &s) { return s.clients == 2; }));
     HidHost(second).send(frame(0x86));
     EXPECT_EQ(HidHost(second).reply(), (Bytes{0xAA, 0x86, 4, 0, 0, 0, 0, 0, 0, 28, 10, 19}));
+    EXPECT_TRUE(host.recv(100ms).empty()) << "the replaced client still gets reports";
     close(second);
 }
 
+TEST_F(HidSocket, EveryByteCrossesBothWays)
+{
+    open_device();
+    HidHost h(fd);
+    for (int n : {0, 1, 258}) {
+        SCOPED_TRACE(n);
+        h.send(numbered(n));
+        EXPECT_EQ(device_recv(), numbered(n));
+        EXPECT_TRUE(device_send(n));
+        EXPECT_EQ(h.recv(), host_view(n));
+    }
+    tskdock_start();
+    h.send(frame(0x81));
+    EXPECT_EQ(h.reply().size(), 24u);
+}
+
+TEST_F(HidSocket, ReportsKeepTheirOrderWhileTheDeviceIsSlow)
+{
+    open_device();
+    constexpr int kReports = 1000;
+    std::thread sender([this] {
+        HidHost h(fd);
+        for (int n = 0; n < kReports; ++n)
+            h.send(numbered(n));
+    });
+    std::this_thread::sleep_for(200ms);  // the device reads nothing yet
+    // Reads on after a mismatch: the sender must not be left waiting.
+    int misplaced = 0;
+    for (int n = 0; n < kReports; ++n)
+        misplaced += device_recv() != numbered(n);
+    sender.join();
+    EXPECT_EQ(misplaced, 0);
+    tskdock_start();
+    HidHost h(fd);
+    h.send(frame(0x81));
+    EXPECT_EQ(h.reply().size(), 24u);
+}
+
 TEST_F(HidSocket, NoReportLostWhileTheDeviceIsSlow)
 {
-    usbhid_init();
-    tskdock_set_usbhid(usbhid_get_fd());
+    open_device();
     // An upload counts what arrives: it completes, and starts the update,
     // only when every chunk came. More chunks than the socket pair holds.
     constexpr int kChunks = 1000;
@@ -98,6 +175,11 @@
     sender.join();
     HidHost h(fd);
     EXPECT_EQ(h.reply(5000ms).size(), 24u);
+    // The start, the chunks and the query, each handed over once.
+    const sim::HidGadget::Stats seen = cc.nodes().hid().stats();
+    EXPECT_EQ(seen.taken, static_cast<uint64_t>(kChunks + 2));
+    EXPECT_EQ(seen.dropped, 0u);
+    EXPECT_EQ(seen.refused, 0u);
     for (int i = 0; i < 200 && appstate_get_updating(); ++i)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms);  // the update thread is never joined
@@ -110,8 +192,7 @@
 
 TEST_F(HidSocket, NothingWhileTheCableIsOut)
 {
-    usbhid_init();
-    tskdock_set_usbhid(usbhid_get_fd());
+    open_device();
     tskdock_start();
     HidHost h(fd);
     cc.nodes().hid().set_connected(false);
@@ -124,14 +205,37 @@
     cc.nodes().hid().set_connected(true);
     h.send(frame(0x84));
     EXPECT_EQ(h.reply(), (Bytes{0xAA, 0x84, 6, 0, 0, 0, 0, 0, 'K', 'T', '3', '0', '0', 0}));
+    EXPECT_EQ(cc.nodes().hid().stats().taken, 1u);
+    EXPECT_EQ(cc.nodes().hid().stats().clients, 1u) << "the client was dropped";
+}
+
+TEST_F(HidSocket, DeviceReportsStayBackWhileTheCableIsOut)
+{
+    open_device();
+    HidHost h(fd);
+    h.send(numbered(1));
+    ASSERT_EQ(device_recv(), numbered(1));  // the client is being served
+    cc.nodes().hid().set_connected(false);
+    for (int n = 2; n < 5; ++n)
+        EXPECT_TRUE(device_send(n));
+    EXPECT_TRUE(h.recv(300ms).empty());
+    cc.nodes().hid().set_connected(true);
+    EXPECT_TRUE(device_send(5));
+    // Whether the reports held back come late is not promised: skip them.
+    Bytes r = h.recv();
+    while (!r.empty() && r != host_view(5))
+        r = h.recv();
+    EXPECT_EQ(r, host_view(5));
+    tskdock_start();
+    h.send(frame(0x81));
+    EXPECT_EQ(h.reply().size(), 24u);
 }
 
 // Only a 64-byte message is a report. Anything else is refused on the way,
 // and the client that sent it keeps its connection.
 TEST_F(HidSocket, MessagesOfOtherLengthsAreRefusedAndTheClientStays)
 {
-    usbhid_init();
-    tskdock_set_usbhid(usbhid_get_fd());
+    open_device();
     tskdock_start();
     ASSERT_TRUE(wait_stats([](const auto &s) { return s.clients == 1; }));
     HidHost h(fd);
